Every event the emulator writes to `/dev/uhid` goes out as a complete `uhid_event`, which is more than 4096 bytes. The whole structure is cleared first, even when the event is only a type or a 512-byte input report. Input reports can leave at 8000 per second for each module, so most of that clearing and copying is wasted when several modules stream.

Write each event only as far as it carries content. What the kernel receives must mean the same as today, and the statistics, return values and error messages must not change.

All writes to the kernel go through `writeEvent`, which takes a `uhid_event` and always writes `sizeof ev` bytes. That structure is a 32-bit type followed by a union of every payload uhid knows. Several of those payloads end in a 4096-byte data array, so the structure is more than 4096 bytes whatever the event says. Each place that builds an event also clears the whole structure with `memset` before filling in a few fields.

The cost matters most in `sendInputs`. `kReportsPerUs` is 1.0 / 125, so the credit allows 8000 reports per second for one module. For each report the present loop clears a complete event, copies in 512 bytes, and has the kernel copy the complete event again. At the full rate that is more than 32 MB cleared and more than 32 MB written per second, of which about 4 MB is content. One module can live with that, but it scales with the number of modules for no benefit.

The short form is safe because of how the uhid driver reads a write. It clears its own event buffer, copies in as many bytes as the caller offers, and treats the rest as zero. It asks only that the type is present, and on success it returns the count that was offered. An event cut after its last meaningful byte is therefore the same event to the kernel as today's version with trailing zeros. The success test still works, provided it compares with the length offered and not with `sizeof ev`.

The obvious small step is to give `writeEvent` a length parameter. I don't like that, because the length would then be computed at the write, far from the place where the payload is chosen, and the `memset` calls would need the same number a second time. If the two disagreed, the write could send bytes that nobody had cleared. I prefer a small type, `OutgoingEvent`, that receives the event type and the payload size once, clears exactly that many bytes, and later writes exactly that many. One stored size then governs both operations.

Its `operator->` gives access to the `uhid_event`, so the field assignments keep the shape they have now, such as `ev->u.create2`. The write loop moves into `sendTo` with its behaviour intact: it retries on `EINTR`, reports success only when all bytes were taken, and leaves `errno` for the caller. `create` needs that last point, since it builds its error message from `errno` straight after the failed write.

The sizes should come from the kernel header and not from hand-counted numbers, so I define them with `offsetof` and `sizeof` on the payload structures, which makes `<cstddef>` a new include. For an input report the payload is the offset of `data` plus `kReportDataSize`. With a 4-byte type and a 2-byte size field, the event comes to 4 + 2 + 512 = 518 bytes, where the present code writes more than 4096. The report itself stays at 512 bytes with `size` set to 512, so the kernel sees a report of the same length.

The other events shrink further. `UHID_DESTROY` has no payload, so it becomes the 4-byte type alone. A refused get-report request needs the ID, the error and a size of zero, which makes 12 bytes with the type. A refused set-report request needs only the ID and the error, which makes 10.

`UHID_CREATE2` is the one event whose length is known only at run time, because the report descriptor sits at its end. The descriptor must therefore be fetched before the event is constructed, while today it is fetched after the names are copied. That order has no effect on the result, since `emu::reportDescriptor` depends only on the usage page and the usage. Cutting the event after the descriptor is right only while `rd_data` is the last field of the structure, so a `static_assert` states that assumption.

Today `create` puts its event on the heap, whereas the destructor and `sendInputs` keep theirs on the stack. With a common type I see no reason for the exception, so the create event becomes a local object too. It takes the same few kilobytes of stack that the other places already use, and the allocation disappears.

In `sendInputs` I can go one step further and set the event up once for the whole burst. The type and the size field are the same for every report, and each `memcpy` replaces all 512 data bytes, so nothing of one report can survive into the next. Setting up an event that is then not sent would be a new waste, so the function returns at once when less than one credit is left or the queue is empty. The order inside the loop must stay: the report is removed and its credit spent before the write, so a failed write counts in `inputErrors` and is not repeated.

As an example, take a credit of 2 and three pending reports. The present loop clears and writes two complete events, more than 8192 bytes in all, then stops with one report left and a credit of 0. The new loop clears 518 bytes once, writes 518 bytes twice, and ends in the same state with `inputs` raised by 2. With a credit of 0.5, neither version writes anything.

The two refusals in `serve` are nearly identical blocks that clear, fill and write a reply. I move them into two small functions, `refuseGetReport` and `refuseSetReport`, which take the descriptor and the request ID. The ID and `EIO` stay as they are, and the result of the write is still ignored. The switch then shows only that both requests are refused at once. I don't merge the two functions into one, because the replies use different union members and a shared version would need a branch for every field.

I leave reading alone. The size of an incoming event is not known before it arrives, so `serve` needs a buffer for the largest one. The public interface stays as it is as well: the emulator's main program calls `create`, `findNode` and `serve` with the same arguments and gets the same kinds of result.

A test for this needs a machine with `/dev/uhid`. It should create a module, wait for its hidraw node, and check that the report descriptor read back equals the one from `emu::reportDescriptor`, because a create event cut too early would show there first. It should then send a burst of distinct 512-byte packets and compare them in full and in order, which covers the reused event, and include a short packet after a full one to prove that its tail is zero. A feature request in each direction should fail promptly and not wait for the kernel's timeout, and destroying the module should remove the node.

@@ -5,6 +5,10 @@
  * bounded queue. They leave that queue as a time-based credit allows, so advance must be called
  * regularly or input stalls once the credit is spent. After creation the hidraw node appears with
  * a delay, and callers poll findNode until it does.
+ *
+ * Events for the kernel are written only as far as they carry something, since a complete
+ * uhid_event is many times the size of an input report. Events from the kernel are read into a
+ * complete one, as their size is not known beforehand.
  */
 #include "tools/emulator/uhid_module.h"
 
@@ -16,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -29,15 +34,50 @@
 constexpr double kMaxCredit = 16;  // a short burst, as the host controller's queue allows
 constexpr size_t kMaxPendingInputs = 4096;
 
-// An event counts as written when all its bytes were taken; after a failed write errno is left for
-// the caller to report.
-bool writeEvent(int fd, const uhid_event& ev) {
-    ssize_t n;
-    do
-        n = write(fd, &ev, sizeof ev);
-    while (n < 0 && errno == EINTR);
-    return n == ssize_t(sizeof ev);
-}
+// A uhid_event is its type followed by a union of all payloads, several of which end in a data
+// array of 4096 bytes. The kernel accepts a shorter write and takes the missing bytes as zero, so
+// each event goes out with the type and the payload size given here.
+constexpr size_t kEventTypeSize = offsetof(uhid_event, u);
+// The bytes of the report descriptor come on top.
+constexpr size_t kCreatePayloadSize = offsetof(uhid_create2_req, rd_data);
+// Up to the end of one full report.
+constexpr size_t kInputPayloadSize = offsetof(uhid_input2_req, data) + kReportDataSize;
+// A refusal carries no report, so it ends where the data would begin.
+constexpr size_t kGetReplyPayloadSize = offsetof(uhid_get_report_reply_req, data);
+constexpr size_t kSetReplyPayloadSize = sizeof(uhid_set_report_reply_req);
+// The type alone says it all.
+constexpr size_t kDestroyPayloadSize = 0;
+
+static_assert(kInputPayloadSize <= sizeof(uhid_input2_req), "a full report must fit the event");
+static_assert(kCreatePayloadSize + sizeof(uhid_create2_req::rd_data) == sizeof(uhid_create2_req),
+              "the create event is cut after the descriptor, so that must be its last field");
+
+// One event on its way to the kernel. The size is fixed at construction: that many bytes are
+// cleared then and written later, and what lies behind them is never set or read.
+class OutgoingEvent {
+  public:
+    OutgoingEvent(uint32_t type, size_t payloadSize) : size_(kEventTypeSize + payloadSize) {
+        std::memset(&ev_, 0, size_);
+        ev_.type = type;
+    }
+
+    // For filling in the payload that belongs to the type, within the size given.
+    uhid_event* operator->() { return &ev_; }
+
+    // The event counts as written when all its bytes were taken; after a failed write errno is
+    // left for the caller to report. It can be sent again, with other contents if need be.
+    bool sendTo(int fd) const {
+        ssize_t n;
+        do
+            n = write(fd, &ev_, size_);
+        while (n < 0 && errno == EINTR);
+        return n == ssize_t(size_);
+    }
+
+  private:
+    uhid_event ev_;
+    size_t size_;
+};
 
 // Cuts text that is too long and always ends it with a zero byte, so a 64-byte field holds 63
 // characters.
@@ -57,6 +97,22 @@
     return std::string(buf, n);
 }
 
+// These two refuse a report request. The kernel pairs the reply with its waiting request by the
+// ID. A failed write is ignored: the request then ends by the kernel's own timeout.
+void refuseGetReport(int fd, uint32_t id) {
+    OutgoingEvent reply(UHID_GET_REPORT_REPLY, kGetReplyPayloadSize);
+    reply->u.get_report_reply.id = id;
+    reply->u.get_report_reply.err = EIO;
+    reply.sendTo(fd);
+}
+
+void refuseSetReport(int fd, uint32_t id) {
+    OutgoingEvent reply(UHID_SET_REPORT_REPLY, kSetReplyPayloadSize);
+    reply->u.set_report_reply.id = id;
+    reply->u.set_report_reply.err = EIO;
+    reply.sendTo(fd);
+}
+
 }  // namespace
 
 std::unique_ptr<UhidModule> UhidModule::create(const ModuleSetup& setup, std::string* error) {
@@ -73,21 +129,20 @@
     char phys[64];
     std::snprintf(phys, sizeof phys, "talvo-emulator/%d/%u", int(getpid()), counter++);
 
-    auto ev = std::make_unique<uhid_event>();
-    std::memset(ev.get(), 0, sizeof *ev);
-    ev->type = UHID_CREATE2;
+    // The descriptor is needed first, since the length of the event depends on it.
+    const std::vector<uint8_t> rd = emu::reportDescriptor(setup.usagePage, setup.usage);
+    OutgoingEvent ev(UHID_CREATE2, kCreatePayloadSize + rd.size());
     uhid_create2_req& c = ev->u.create2;
     copyText(c.name, sizeof c.name, setup.name);
     copyText(c.phys, sizeof c.phys, phys);
     copyText(c.uniq, sizeof c.uniq, setup.serial);
-    const std::vector<uint8_t> rd = emu::reportDescriptor(setup.usagePage, setup.usage);
     std::memcpy(c.rd_data, rd.data(), rd.size());
     c.rd_size = uint16_t(rd.size());
     c.bus = 0x03;  // USB, as a real module is attached
     c.vendor = setup.vendorId;
     c.product = setup.productId;
     c.version = 0x0100;
-    if (!writeEvent(fd, *ev)) {
+    if (!ev.sendTo(fd)) {
         *error = std::string("cannot create the device: ") + std::strerror(errno);
         // Closed after the message is built, since close may change errno.
         close(fd);
@@ -107,10 +162,7 @@
 }
 
 UhidModule::~UhidModule() {
-    uhid_event ev;
-    std::memset(&ev, 0, sizeof ev);
-    ev.type = UHID_DESTROY;
-    writeEvent(fd_, ev);
+    OutgoingEvent(UHID_DESTROY, kDestroyPayloadSize).sendTo(fd_);
     close(fd_);
 }
 
@@ -128,17 +180,19 @@
 }
 
 void UhidModule::sendInputs() {
+    // Without credit or reports there is no event to set up.
+    if (credit_ < 1 || pendingInputs_.empty()) return;
+    // One event serves the whole burst: its type and size stay, and each report overwrites all the
+    // data of the one before.
+    OutgoingEvent ev(UHID_INPUT2, kInputPayloadSize);
+    ev->u.input2.size = kReportDataSize;
     while (credit_ >= 1 && !pendingInputs_.empty()) {
-        uhid_event ev;
-        std::memset(&ev, 0, sizeof ev);
-        ev.type = UHID_INPUT2;
-        ev.u.input2.size = kReportDataSize;
         // The report is removed and its credit spent before the write, so a failed write is
         // counted and not tried again.
-        std::memcpy(ev.u.input2.data, pendingInputs_.front().data(), kReportDataSize);
+        std::memcpy(ev->u.input2.data, pendingInputs_.front().data(), kReportDataSize);
         pendingInputs_.pop_front();
         credit_ -= 1;
-        if (writeEvent(fd_, ev))
+        if (ev.sendTo(fd_))
             ++stats_.inputs;
         else
             ++stats_.inputErrors;
@@ -185,26 +239,14 @@
             if (out.size >= 1) model_->receiveReport(out.data + 1, out.size - 1);
             break;
         }
-        case UHID_GET_REPORT: {
-            // The module has no feature reports; answer at once so that nobody waits.
-            uhid_event reply;
-            std::memset(&reply, 0, sizeof reply);
-            reply.type = UHID_GET_REPORT_REPLY;
-            // The kernel pairs the reply with its waiting request by this ID.
-            reply.u.get_report_reply.id = ev.u.get_report.id;
-            reply.u.get_report_reply.err = EIO;
-            writeEvent(fd_, reply);
-            break;
-        }
-        case UHID_SET_REPORT: {
-            uhid_event reply;
-            std::memset(&reply, 0, sizeof reply);
-            reply.type = UHID_SET_REPORT_REPLY;
-            reply.u.set_report_reply.id = ev.u.set_report.id;
-            reply.u.set_report_reply.err = EIO;
-            writeEvent(fd_, reply);
-            break;
-        }
+        // The module has no feature reports; both requests are answered at once so that nobody
+        // waits.
+        case UHID_GET_REPORT:
+            refuseGetReport(fd_, ev.u.get_report.id);
+            break;
+        case UHID_SET_REPORT:
+            refuseSetReport(fd_, ev.u.set_report.id);
+            break;
         default:  // UHID_START, UHID_STOP and what later kernels add
             break;
     }
